The level table tests check only the kind of one boolean level and add clocks only before boolean levels, where levels and pair indices coincide. Cover the clock and pair fields of boolean levels, and clocks added after them, so mix-ups of level and pair index are caught.

The level checks look at boolean levels only in passing. After `cdd_add_bddvars(2)` returns 6, a single expectation reads the kind of level 7. Level 6 is not examined, and neither are `clock_i`, `clock_j` and `pair`, although the public header says that all three are -1 for a boolean level. If a boolean level carried `pair` 6, the present check would still pass. Reading all four fields of levels 6 and 7 closes that gap.

The second gap concerns order. The pair index is i*(i-1)/2 + j, so the pair (3, 2) has index 5, and the present expectation for `cdd_pair_level(3, 2)` is also 5. A lookup that simply returned the pair index would therefore pass. The two numbers differ only once boolean levels sit between clock pairs. The fixture starts with four clocks, which give six levels. Two boolean levels then take 6 and 7, and a fifth clock gets levels 8 to 11 for pairs 6 to 9. For the pair (4, 0) the faulty lookup would return 6, where 8 is expected.

I give this order its own case on the fixture and do not extend the existing test, because that test follows levels without such a gap and its numbers are easy to read as they are. Comparing table entries alone would not show that nodes on the late levels work, so the case also conjoins the boolean variable of level 6 with the raw bound 3 on clocks 4 and 3, meaning a difference of at most 1. The oracle reads doubled clock values. With the variable true, a doubled difference of 2 must be inside the diagram and 3, which is one and a half, must be outside.

The case ends with `checkStore`, because adding levels after boolean ones probably also extends the per-level subtables, and a fault there should show up in the store's counters. The level count is an `ASSERT_EQ`, since the loop dereferences `cdd_level` for levels up to 11. Everything expected follows from the documented meaning of the level fields and from levels being handed out in the order of the calls, so the package itself needs no change.

@@ -82,7 +82,12 @@
   EXPECT_EQ(cdd_pair_level(3, 0), 3);
   EXPECT_EQ(cdd_pair_level(3, 2), 5);
   EXPECT_EQ(cdd_add_bddvars(2), 6);
-  EXPECT_EQ(cdd_level(7)->kind, CDD_LEVEL_BOOLEAN);
+  for (int l = 6; l < 8; l++) {
+    EXPECT_EQ(cdd_level(l)->kind, CDD_LEVEL_BOOLEAN);
+    EXPECT_EQ(cdd_level(l)->clock_i, -1);
+    EXPECT_EQ(cdd_level(l)->clock_j, -1);
+    EXPECT_EQ(cdd_level(l)->pair, -1);
+  }
 }
 
 TEST_F(CddStoreTest, BooleanNodesAreUniqueAndNormalised) {
@@ -96,6 +101,22 @@
   cdd c = cdd_make_bdd_node(v, cdd_true, cdd_neg(x));
   EXPECT_EQ(c.edge(), cdd_neg(a.edge()));
   EXPECT_EQ(checkStore({x, a, b, c}), "");
+}
+
+// With boolean levels between the clock pairs, a level is no longer its pair index.
+TEST_F(CddStoreTest, ClocksAddedAfterBooleanLevelsFollowThem) {
+  ASSERT_EQ(cdd_add_bddvars(2), 6);
+  cdd_add_clocks(1);
+  ASSERT_EQ(cdd_level_count(), 12);
+  for (int j = 0; j < 4; j++) {
+    EXPECT_EQ(cdd_pair_level(4, j), 8 + j);
+    EXPECT_EQ(cdd_level(8 + j)->pair, 6 + j);
+  }
+  cdd both = cdd_apply(cdd_bdd_var(6), cdd_constraint(4, 3, 3), CDD_AND);  // x_4 - x_3 <= 1
+  const std::vector<bool> vars(12, true);
+  EXPECT_TRUE(cdd_oracle::evaluate(both, {0, 0, 0, 0, 2}, vars));
+  EXPECT_FALSE(cdd_oracle::evaluate(both, {0, 0, 0, 0, 3}, vars));
+  EXPECT_EQ(checkStore({both}), "");
 }
 
 TEST_F(CddStoreTest, SaturatedCountsStayForever) {
